The starting values of the mouse record are an unlabelled run of zeros followed by four routines with the same signature, so a misplaced entry is easy to miss and still compiles. Make the setup of `mouse` and `old_mouse_handler` readable field by field, with unchanged values.

Today `mouse` is initialised by position: ten zeros, then `mouse_x_range`, `mouse_y_range`, `mouse_set_position` and `mouse_set_speed`. To check it, a reader has to count the zeros against the declaration of `MouseState`. The four slots all have the type `void (*)(int32_t, int32_t)`, so the compiler cannot tell them apart. The `clang-format off` pair is there only to hold this hand-made layout together. `old_mouse_handler` has the same weakness in small: `{0, 0, 0}` stands for three `uint16_t` fields.

I use designated initialisers. The library's headers already depend on C++20, with defaulted comparison operators and `std::type_identity_t`, so they need nothing new. Comments beside the positional values would be a smaller step, but nothing checks a comment, whereas the compiler rejects an unknown field name or one out of declaration order. I also prefer to write out each zero rather than name just the four slots: the comment above says that every state field starts at 0, and some compilers warn about omitted fields. One field per line also makes the formatter exception unnecessary. In `mouse_init` I fill `old_mouse_handler` the same way, in one assignment, so the saved handler is visibly set as a whole.

Suppose someone swaps the first two routines in the present list. It compiles, and `mouse.x_range(0, 319)` then calls `mouse_y_range`. In the new form the same slip would have to read `.x_range = mouse_y_range`, which is plainly wrong on sight. For the saved handler, a driver answer of ES 0x1234, DX 0x0010 and CX 0x001F gives segment 0x1234, offset 0x0010 and mask 0x001F both before and after.

The order needs care, because `right_button` is declared before `left_button` and the designators must follow the declaration. All values are constants or routine addresses, so `mouse` still needs no start-up code. A test should pin down that the state fields are 0 before `mouse_init`, that each slot equals its routine, and that `old_mouse_handler` holds the three registers the driver returned.

@@ -11,11 +11,23 @@
 #define MOUSE_CODE __attribute__((section("korvel_mouse_code")))
 
 // Every state field starts at 0; the slots hold the setting routines.
-// clang-format off
-MouseState mouse = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                    mouse_x_range, mouse_y_range, mouse_set_position, mouse_set_speed};
-// clang-format on
-OldMouseHandler old_mouse_handler = {0, 0, 0};
+MouseState mouse = {
+    .initialized = 0,
+    .event = 0,
+    .x = 0,
+    .y = 0,
+    .set_x = 0,
+    .set_y = 0,
+    .old_x = 0,
+    .old_y = 0,
+    .right_button = 0,
+    .left_button = 0,
+    .x_range = mouse_x_range,
+    .y_range = mouse_y_range,
+    .set_position = mouse_set_position,
+    .set_speed = mouse_set_speed,
+};
+OldMouseHandler old_mouse_handler = {.segment = 0, .offset = 0, .mask = 0};
 platform::RealPtr mouse_callback = {};
 platform::RealModeRegs mouse_callback_regs = {};
 
@@ -119,9 +131,7 @@
 
     platform::RealModeRegs r =
         call_driver(0x0014, 0, all_events, mouse_callback.offset, mouse_callback.segment);
-    old_mouse_handler.segment = r.es;
-    old_mouse_handler.offset = r.dx();
-    old_mouse_handler.mask = r.cx();
+    old_mouse_handler = {.segment = r.es, .offset = r.dx(), .mask = r.cx()};
     mouse_exit_hook = mouse_remove;
     mouse.initialized = 1;
     mouse.set_position(0, 0);
